Password files saved by some editors begin with a UTF-8 byte order mark, and today that mark becomes part of the password, so a correct password is sent wrongly. Please ignore the mark, without it counting towards the 255-byte limit. A password file in UTF-16 with its mark and ASCII text should be refused with a message that names the encoding, so the user knows what to fix.

The password is cut straight from the bytes of the file: everything up to the first '\n', less a trailing '\r'. Dropping the '\r' shows that files with Windows line ends are expected, yet the byte order mark that editors may write in front of the text gets no such treatment. A file holding EF BB BF, "key", CR and LF gives a six-byte password today, the three mark bytes followed by "key". The device then probably refuses it, and a refused password costs one of its limited attempts, while the user sees nothing wrong in the file.

For UTF-8 the right answer is to drop the mark, because the rest of the file is exactly what the user typed. I erase it after text.resize(got) and before text.find('\n'), so the search for the line end and the length check both work on the text alone. The example then gives "key", and a file with only the mark gives an empty password, just as an empty file does. Doing this in ReadPasswordFile rather than in GivenPassword matters, because the upload command also calls ReadPasswordFile directly.

The buffer has to grow with it. It is kMaxPasswordBytes + 3, or 258 bytes, and a full buffer means tooLong. A marked file with a 255-byte password and CR LF has 260 bytes, so it would still be refused. Adding the three bytes of the mark makes the buffer 261 bytes, and that file fits. An unmarked file of 258 to 260 bytes no longer sets tooLong, but it is still refused: either something follows its first '\n', which sets moreLines, or its line is longer than 255 bytes even without CR LF.

UTF-16 is different. Little-endian "key" with its mark, CR and LF has a zero byte after the '\n', so moreLines is true and the user is told that the file must hold one line, which it does. Without a line end the same text passes as an eight-byte password full of zero bytes. Converting it would mean choosing an encoding for the result, and I do not know what the device expects beyond ASCII, so I refuse the file with kExitFile and say that it is UTF-16. This check comes before the one-line check, otherwise the misleading message would win. I also require a zero byte besides the mark, since a password in a one-byte encoding may begin with the same two bytes. ASCII characters and line ends in UTF-16 always supply that zero byte.

Tests should pin down "key" with the UTF-8 mark, with and without CR LF, and a file with the mark alone. At the limit, a marked 255-byte line with CR LF is accepted and a marked 256-byte line is refused with the existing message. Both byte orders of UTF-16 "key" should return kExitFile with the new message, and FF FE followed by "key" in single bytes should still come through unchanged.

@@ -19,6 +19,21 @@
 // device takes, and likely the wrong file.
 constexpr size_t kMaxPasswordBytes = 255;
 
+// The byte order marks an editor may put before the text: the one of UTF-8
+// is no part of the password, those of UTF-16 tell a file not read here.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether the text is UTF-16 with its mark. The zero byte, which every ASCII
+// character has there, tells it from a password in a one-byte encoding that
+// begins with the same two bytes.
+bool IsUtf16Text(const std::string& text) {
+  const bool marked = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+  return marked && text.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 int ReadPasswordFile(const std::string& path, std::string& password, CTerminalFrontEnd& frontEnd) {
@@ -31,9 +46,9 @@
     return kExitFile;
   }
   // Read directly, not as a project file: a pipe ("<(pass show device)")
-  // serves as well. The line, its line end and one byte more tell a file
-  // that holds too much.
-  std::string text(kMaxPasswordBytes + 3, '\0');
+  // serves as well. The UTF-8 mark, the line, its line end and one byte more
+  // tell a file that holds too much.
+  std::string text(kUtf8MarkBytes + kMaxPasswordBytes + 3, '\0');
   size_t got = 0;
   const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
@@ -51,6 +66,12 @@
   }
   const bool tooLong = got == text.size();
   text.resize(got);
+  if (IsUtf16Text(text)) {
+    frontEnd.WriteLine("qt40: the password file " + shownName +
+                       " is UTF-16 text; save it as UTF-8 or plain text.");
+    return kExitFile;
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8MarkBytes);
   const size_t end = text.find('\n');
   password = text.substr(0, end);
   if (!password.empty() && password.back() == '\r') password.pop_back();
